Some title and prologue tests claim that a finished screen does not move the game on a second time, but they compare only the screen number. A second move would load the same next screen again and leave that number unchanged, so the checks would pass even though the player's screen had restarted.

The prologue skip test and the test for a late sign-in answer should fail when the screen they reached is loaded again. A second title touch, made while the first is still waiting, needs the same check. Game code stays as it is.

The skip test presses `SkipBtn`, runs one frame, expects `screen(g)` to be `part + 1`, runs eight more seconds and expects `part + 1` again. The message on the last check says what it is meant to catch: a pending call of the prologue that moves on again. But moving on from that prologue part means asking for the screen after it, which is `part + 1`, the screen that is already there. The engine would load it again and `currentScreen()` would return the same index.

With `part` equal to 2, the skip leads to screen 3. Suppose a leftover call then asks for screen 3 a few seconds later. Under the present lines the number is 3 before and 3 after, so the test passes although the screen has restarted. Under the new lines the number is still 3, but the screen that was marked after the skip is gone, so `sameVisit(g)` is false and the test fails with its own message.

The late-answer test has the same blind spot. The title has gone on to screen 2, the sign-in answer arrives, and two frames later the test expects screen 2. If the answer made the game go on once more, it would ask for screen 2 again, and the comparison of 2 with 2 would hold. Marking screen 2 before `games.answer(false)` closes that hole, and two frames are enough for a load requested directly by the answer, because a requested screen is applied at the end of a frame.

To tell a screen that stayed from one that was loaded again, I need something that belongs to the loaded objects. Comparing `screenRoot()` pointers is the obvious candidate, but the allocator may hand the freed address to the new root, and then the comparison would wrongly succeed. `componentsVersion()` does not fit either, since it also changes when a component comes or goes on a screen that stays. An empty child object added to the current root is simple and reliable: `find` sees it while that tree lives, and a freshly built tree does not have it.

This relies on two things in the engine. `LoadScreen` must really rebuild a screen when the requested index is the current one, and the layout kept for later loads must be separate from the live tree, so that the mark is not copied along. Both are probably so, given how the engine header describes loading. I still want them pinned down, because otherwise the new checks could become as blind as the old ones. A small test therefore marks screen 2, runs two frames and expects the mark to be there, then asks for screen 2 again and expects the same number without the mark.

The title deserves a case with real taps as well. The first tap on `TitleBg` starts the wait of about a second, and the second tap comes half a second later. If that second tap scheduled its own move and the call survived the title, it would be due about half a second after the first one. The case reaches screen 2 at 1.1 seconds, marks it and waits one more second, which covers that moment. Here too the number alone would read 2 in both situations, so the mark is what makes the case meaningful.

The mark has to be placed after the new screen is there, since otherwise it would sit on the screen being left and vanish for a legitimate reason. In the skip test this is right after the first check of `part + 1`, and in both title cases it follows an `ASSERT_EQ` on screen 2. The mark has no widgets or components, so it draws nothing, takes no taps and has no per-frame step.

I keep the existing number comparisons next to the new checks. They still catch a move to some different screen and give a clearer failure in that case, while the mark catches a repeated load of the same one. The waiting times in the two existing tests also stay as they are, so the skip test still watches for eight seconds.

@@ -19,6 +19,26 @@
 namespace {
 
 int screen(Game& g) { return g.engine().currentScreen(); }
+
+// A screen loaded again keeps its number, so the number alone cannot show that a screen stayed.
+// The mark is an empty object on the current screen: it goes when that screen's objects go.
+void markVisit(Game& g) { g.engine().screenRoot()->addChild("VisitMark"); }
+bool sameVisit(Game& g) { return g.find("VisitMark") != nullptr; }
+
+TEST(SameVisit, HoldsWhileTheScreenStaysAndEndsWhenItIsLoadedAgain) {
+  GameOptions o;
+  o.startScreen = 2;
+  Game g(o);
+  ASSERT_TRUE(g.boot());
+  g.frames(1);
+  markVisit(g);
+  g.frames(2);
+  EXPECT_TRUE(sameVisit(g));
+  g.engine().LoadScreen(2);
+  g.frames(1);
+  EXPECT_EQ(screen(g), 2);
+  EXPECT_FALSE(sameVisit(g));
+}
 
 // ---------------------------------------------------------------- intro
 
@@ -138,6 +158,20 @@
   EXPECT_EQ(screen(g), 2);
 }
 
+TEST_F(Title, ATouchWhileTheFirstOneWaitsDoesNotGoOnAgain) {
+  open();
+  ASSERT_TRUE(g.tap("TitleBg"));
+  g.seconds(0.5);
+  EXPECT_EQ(screen(g), 1);
+  ASSERT_TRUE(g.tap("TitleBg"));  // a move of its own would be due half a second after the first
+  g.seconds(0.6);
+  ASSERT_EQ(screen(g), 2);
+  markVisit(g);
+  g.seconds(1);
+  EXPECT_EQ(screen(g), 2);
+  EXPECT_TRUE(sameVisit(g)) << "the second touch loaded the prologue again";
+}
+
 TEST(TitleTouch, LeadsANewPlayerToThePrologueAndAGameInProgressToPlay) {
   for (bool inProgress : {false, true}) {
     engine::HeadlessGamesService games;
@@ -170,10 +204,12 @@
   ASSERT_TRUE(g.tap("TitleBg"));
   g.seconds(1.1);
   ASSERT_EQ(screen(g), 2);  // the title went on without an answer
+  markVisit(g);
   games.answer(false);
   EXPECT_EQ(engine::DevLog::instance().count(" - Social:SingIn= False"), 1u);
   g.frames(2);
   EXPECT_EQ(screen(g), 2);
+  EXPECT_TRUE(sameVisit(g)) << "the late answer loaded the prologue again";
 }
 
 TEST(TitleSignIn, TheDesktopAnswersNoAtOnce) {
@@ -264,8 +300,10 @@
     ASSERT_TRUE(g.tap("SkipBtn"));
     g.frames(1);
     EXPECT_EQ(screen(g), part + 1);
+    markVisit(g);
     g.seconds(8);
     EXPECT_EQ(screen(g), part + 1) << "a pending call of the prologue moved on again";
+    EXPECT_TRUE(sameVisit(g)) << "a pending call of the prologue loaded screen " << part + 1 << " again";
   }
 }
 
